The neighbourhood search that every transition rule depends on is written twice. Maxi Max carries its own copy inside its loop, with its own visited marks, its own position list and its own trace writing, while Replicator Dynamics, Best Strategy and Maxi Min go through the shared search. A change to what counts as a candidate must be made in both places, or the rules and their traces drift apart. We want a single search behind all four rules, keeping the cheaper passing-over test and the once-listed shared positions that Maxi Max has today. Parents, roulette draws and transition traces must stay as they are.

The file holds two implementations of one idea. `forEachCandidate` walks the positions of a cell's imitation mask, passes over nobody, cells already seen and blank squares, calls `weigh(j)` for the rest and writes the trace. `ReglaMaxiMax` does the same by hand in its own loop, and even its comment says so: "forEachCandidate and rank, over the positions in the mask". Nothing but care keeps the two in step.

The copies also differ in technique. The shared search makes three tests for each position: `j == kNoPartner`, `stamp[j] == i`, and, after stamping, `isBlankSquare(genomes[j])`. Maxi Max folds them into one, `mark[j] >= i`. The marks array is shifted by one place, so that `kNoPartner`, which is -1, has an entry of its own. That entry and the entry of each blank square hold the largest `int`. Maxi Max also lists the shared positions once when `MismosVecinos` is set, whereas the other rules extract them from the mask again for each cell.

The duplication matters because the trace is part of the contract. The report keeps `mask`, `weighed` and `found` for each cell so that the transitions view can explain what the rule did. If somebody adjusts which cells may be weighed in one copy only, Maxi Max and the other rules start to disagree about the same neighbourhood, and the view reports that disagreement as if it were intended.

There are two ways to merge them. The short one is to let Maxi Max call `forEachCandidate` as it stands, but that gives up the single test and the position list, which somebody evidently wrote on purpose. I prefer the opposite direction: the Maxi Max technique moves into `SearchState` and `forEachCandidate`, and the four rules share it. I make no claim about the size of any speed gain, because that would have to be measured.

`SearchState` therefore becomes the place where one rule call is prepared. Its constructor builds the marks, marks the blank squares ahead, lists the positions of the shared mask and sizes the trace. `prepareTrace` loses its reason to exist, since every rule calls it just before it starts searching. With the sizing inside the constructor, a rule cannot have a search state without a trace to write into.

Marking blank squares ahead is safe because the live genomes do not change while a rule runs: the rule chooses parents, and the copying happens afterwards in `carryOutTransition`. A blank square is never weighed at any position, so it makes no difference whether the search finds that out on arrival or before the first cell.

The comparison `mark[j] >= i` relies on cells being searched in rising order. When cell `i` is searched, a mark left by an earlier cell is smaller than `i`, so the neighbour is still open. A mark equal to `i` means that this cell has already looked there. The largest `int` is never below a cell number, and worlds have at most 4095 cells. Both rule loops that use the shared search count `i` upwards from 1, as Maxi Max does, and I want the comment on the marks to state that requirement.

Take cell 3 with mask 31 and a row that starts 5, 7, 5, -1, 9, where cell 9 is blank. The present shared search starts `weighed` at 0 and sets bits 0 and 1 for cells 5 and 7. It skips the second 5 by its stamp, then nobody, then the blank, and ends with `weighed` equal to 3. The new search starts at 31 and clears the bit of each position it passes over: bit 2 gives 27, bit 3 gives 19 and bit 4 gives 3. The trace is the same, and `weigh` is called for 5 and then 7 in both cases.

Now let Maxi Max run on that cell with an own score of 2, a threshold of 1, and scores of 4 for cell 5 and 3 for cell 7. Today cell 5 beats 2, so it becomes the first parent and cell 3 moves to second. Cell 7 then beats the runner-up value 2 and becomes the second parent, which gives the pair 5 and 7. The new lines keep those comparisons exactly and only receive `j` from the shared search instead of from the local lambda, so the pair is again 5 and 7.

I deliberately leave the start of each Maxi Max cell alone. It decides survival through `diesUnderMaxiMax` and keeps the parents in locals, and the runner-up value `best1` runs on from one cell to the next. Routing it through `startCell` would bring in `classifySurvival`, which treats Maxi Max specially and probably looks at the selected rule to do so. `ReglaMaxiMax` is also called directly by the tests, so that dependency is not one I want to add. The only difference for a blank square is that its empty trace is written through the report.

The two marking loops differ in one detail. Maxi Max marks blanks from cell 1, while the shared search tests whatever cell a row names. I start the marking at cell 0, so that a row naming cell 0 is judged as the shared search judges it now. The neighbour table is documented as holding cells 1 to N or `kNoPartner`, so no rule should notice this for a properly filled table.

The mask needs some care too. It is a signed 32-bit word and only its lowest 24 bits are positions. The trace keeps the whole word in `mask`, as today, while `weighed` starts from the word cut down by `kAllPositions`, so stray high bits never reach it. Under `MismosVecinos` the listed positions come from the same live `MascaraVecinos` word that `searchMask` returns, so the list and the recorded mask always agree.

Order matters beyond the trace. Replicator Dynamics builds its running sums in the order in which candidates arrive, and the grouping rules add scores into floats in that order. Both the shared list and the bit walk go from the lowest position upwards, so the float sums come out identical. The number and order of random draws do not depend on the search at all.

A test should pin one row that combines a repeated neighbour, `kNoPartner` and a blank square, and check `weighed`, `mask` and `found` under each of the four rules, with `MismosVecinos` both on and off. A second case should have two consecutive cells share a neighbour, so that a mark left by the first does not hide it from the second. All of these expectations hold with the present code as well, which is what makes them useful guards for this change.

@@ -1,6 +1,7 @@
 #include "core/transition.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Visited marks for one rule call: stamp[j] == i once cell i has looked at cell j. Sized to the
-// world, so no cell number is out of its reach, and never cleared between searching cells.
+constexpr std::uint32_t kAllPositions = (1u << kNumPositions) - 1;
+
+// What the neighbourhood search keeps for one rule call, the same for the four rules. Building it
+// also readies the report's trace, so no rule can search without a trace to write into.
 struct SearchState {
-    explicit SearchState(const World& w) : stamp(static_cast<std::size_t>(w.NumJugadores) + 1, 0) {}
-    std::vector<int> stamp;
+    SearchState(const World& w, GenerationReport& rep)
+        : marks(static_cast<std::size_t>(w.NumJugadores) + 2, 0) {
+        static_assert(kNoPartner == -1);
+        int* const mark = marks.data() + 1;
+        mark[kNoPartner] = kNeverWeighed;
+        const Genoma* const genomes = w.genomes[kActual].data();
+        for (int c = 0; c <= w.NumJugadores; ++c)
+            if (isBlankSquare(genomes[c])) mark[c] = kNeverWeighed;
+
+        const std::int32_t sharedMask = w.neighbourhood.MascaraVecinos[kActual];
+        for (std::uint32_t m = static_cast<std::uint32_t>(sharedMask) & kAllPositions; m != 0;
+             m &= m - 1)
+            sharedPositions[sharedCount++] = static_cast<std::uint8_t>(std::countr_zero(m));
+
+        // Sized to the world; every cell's trace is written as the rule reaches it.
+        rep.transitionTrace.resize(static_cast<std::size_t>(w.NumJugadores) + 1);
+        rep.transitionTrace[0] = {};
+    }
+
+    static constexpr int kNeverWeighed = std::numeric_limits<int>::max();
+    // Visited marks, one place on: marks[j + 1] == i once cell i has looked at cell j. The place
+    // before cell 0's is kNoPartner's, and it and every blank square's hold the largest mark, so
+    // that one test (mark >= i) passes over an empty position, a cell already weighed and a blank
+    // square alike. Never cleared between searching cells, which must come in rising order.
+    std::vector<int> marks;
+    // Under option [7] every cell searches the same positions: listed once, lowest first.
+    std::array<std::uint8_t, kNumPositions> sharedPositions{};
+    int sharedCount = 0;
 };
 
 std::int32_t searchMask(const World& w, int cell) {
@@ -32,30 +61,29 @@
     // of the world go back to memory.
     const std::int32_t mask = searchMask(w, i);
     const std::array<std::int16_t, kNumPositions>& row = w.neighbourhood.Vecinos[i];
-    int* const stamp = s.stamp.data();
-    const Genoma* const genomes = w.genomes[kActual].data();
-    std::int32_t weighed = 0;
+    int* const mark = s.marks.data() + 1;
+    // Every position is weighed but those passed over, which are few.
+    std::uint32_t weighed = static_cast<std::uint32_t>(mask) & kAllPositions;
+    const auto weighAt = [&](int k) {
+        const int j = row[k];
+        if (mark[j] >= i) {
+            weighed ^= 1u << k;
+            return;
+        }
+        mark[j] = i;
+        weigh(j);
+    };
     // The positions in the mask, lowest first.
-    constexpr std::uint32_t kAllPositions = (1u << kNumPositions) - 1;
-    for (std::uint32_t m = static_cast<std::uint32_t>(mask) & kAllPositions; m != 0; m &= m - 1) {
-        const int k = std::countr_zero(m);
-        const int j = row[k];
-        if (j == kNoPartner || stamp[j] == i) continue;
-        stamp[j] = i;
-        if (isBlankSquare(genomes[j])) continue;
-        weighed |= 1 << k;
-        weigh(j);
+    if (w.options.MismosVecinos) {
+        const int count = s.sharedCount;
+        for (int at = 0; at < count; ++at) weighAt(s.sharedPositions[at]);
+    } else {
+        for (std::uint32_t m = weighed; m != 0; m &= m - 1) weighAt(std::countr_zero(m));
     }
     auto& trace = rep.transitionTrace[i];
     trace.mask = mask;
-    trace.weighed = weighed;
+    trace.weighed = static_cast<std::int32_t>(weighed);
     trace.found = row;
-}
-
-// Sized to the world; every cell's trace is written as the rule reaches it.
-void prepareTrace(const World& w, GenerationReport& rep) {
-    rep.transitionTrace.resize(static_cast<std::size_t>(w.NumJugadores) + 1);
-    rep.transitionTrace[0] = {};
 }
 
 // classifySurvival, and an empty trace for a blank square, which searches nothing.
@@ -110,8 +138,7 @@
 // Best Strategy ranks the groups by their average, Maxi Min by their lowest score; both let only
 // the groups whose average reaches the reproduction threshold take part.
 void groupRule(World& w, GenerationReport& rep, bool byMinimum) {
-    prepareTrace(w, rep);
-    SearchState s(w);
+    SearchState s(w, rep);
     for (int i = 1; i <= w.NumJugadores; ++i) {
         if (!startCell(w, rep, i)) continue;
         float best0 = 0, best1 = 0;
@@ -137,35 +164,12 @@
 }  // namespace
 
 void ReglaMaxiMax(World& w, GenerationReport& rep) {
-    prepareTrace(w, rep);
+    SearchState s(w, rep);
     const int n = w.NumJugadores;
     const Genoma* const genomes = w.genomes[kActual].data();
-    // The visited marks of forEachCandidate, one place on: the place before cell 1's is
-    // kNoPartner's, and it and every blank square's hold the largest mark, so that one test
-    // (mark >= i) passes over an empty position, a cell already weighed and a blank square alike.
-    // A blank square is never weighed, so marking it ahead changes nothing the search finds.
-    std::vector<int> marks(static_cast<std::size_t>(n) + 2, 0);
-    constexpr int kNeverWeighed = std::numeric_limits<int>::max();
-    static_assert(kNoPartner == -1);
-    int* const mark = marks.data() + 1;
-    mark[kNoPartner] = kNeverWeighed;
-    for (int c = 1; c <= n; ++c)
-        if (isBlankSquare(genomes[c])) mark[c] = kNeverWeighed;
-
     const float* const pago = rep.PagoTotal.data();
     const float threshold = w.UmbralReproduccion, survival = w.UmbralSupervivencia;
-    const bool sameNeighbours = w.options.MismosVecinos;
-    const std::int32_t sharedMask = w.neighbourhood.MascaraVecinos[kActual];
-    const auto* const rows = w.neighbourhood.Vecinos.data();
     auto* const padres = w.Padres.data();
-    TransitionTrace* const trace = rep.transitionTrace.data();
-    constexpr std::uint32_t kAllPositions = (1u << kNumPositions) - 1;
-    // Under option [7] every cell searches the same positions: listed once, lowest first.
-    std::array<std::uint8_t, kNumPositions> sharedPositions{};
-    int sharedCount = 0;
-    for (std::uint32_t m = static_cast<std::uint32_t>(sharedMask) & kAllPositions; m != 0;
-         m &= m - 1)
-        sharedPositions[sharedCount++] = static_cast<std::uint8_t>(std::countr_zero(m));
     // The runner-up's value runs on from one cell to the next; a first parent found resets it to
     // the cell's own score, so it only ever decides a second parent that is not copied.
     float best1 = 0;
@@ -174,25 +178,15 @@
         const std::int16_t f = genomes[i].parte[0].Busqueda & 0xFF;
         if (isBlankSquare(f)) {
             padres[i] = {-1, -1};
-            trace[i] = {};
+            rep.transitionTrace[i] = {};
             continue;
         }
         const float own = pago[i];
         int first = i, second = padres[i][1];
         if (diesUnderMaxiMax(own, f, survival, threshold)) first = second = 0;
-        // forEachCandidate and rank, over the positions in the mask, lowest first.
-        const std::int32_t mask = sameNeighbours ? sharedMask : genomes[i].VecinosImitacion;
-        const std::array<std::int16_t, kNumPositions>& row = rows[i];
+        // rank, on the locals, for the candidates that reach the reproduction threshold.
         float best0 = own;
-        // Every position is weighed but those passed over, which are few.
-        std::uint32_t weighed = static_cast<std::uint32_t>(mask) & kAllPositions;
-        const auto weighAt = [&](int k) {
-            const int j = row[k];
-            if (mark[j] >= i) {
-                weighed ^= 1u << k;
-                return;
-            }
-            mark[j] = i;
+        forEachCandidate(w, rep, s, i, [&](int j) {
             const float p = pago[j];
             if (!(p >= threshold)) return;
             if (p > best0) {
@@ -204,22 +198,13 @@
                 best1 = p;
                 second = j;
             }
-        };
-        if (sameNeighbours) {
-            for (int at = 0; at < sharedCount; ++at) weighAt(sharedPositions[at]);
-        } else {
-            for (std::uint32_t m = weighed; m != 0; m &= m - 1) weighAt(std::countr_zero(m));
-        }
+        });
         padres[i] = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)};
-        trace[i].mask = mask;
-        trace[i].weighed = static_cast<std::int32_t>(weighed);
-        trace[i].found = row;
     }
 }
 
 void ReglaReplicador(World& w, GenerationReport& rep, Rng& rng) {
-    prepareTrace(w, rep);
-    SearchState s(w);
+    SearchState s(w, rep);
     std::vector<int> candidates;
     std::vector<float> c;
     for (int i = 1; i <= w.NumJugadores; ++i) {
